In the file list readers, each row is built while its record is still being read. The parse loop and the segment reader each interleave XML reads, size totals, retention rules and column order, and positions such as Group at sub-item 5 or 3 exist only as comments beside the calls. A column or retention change therefore means picking through both readers. Please restructure this so that reading a file record, deciding the cell order of each list and adding the row are separate steps shared by both readers. Cells, pictures, colours and totals must stay as they are.

The two readers do the same job in two different styles. In the loop of parseFileReply, a row is added to lvGeneral with the FILE text as its caption, and then every further value is fetched from the XML and appended straight away. ParseSegmentFileInfo does the same with its own order of fields. At no point does the code hold a file as a value. It holds only a half-filled row and an XML cursor.

That makes the column order hard to see. In the file list it is the order of addSubItem calls, with a size calculation, an addition to TotalKB and a condition with a side effect in between. The condition is the most awkward part: `retention && addRetentionCells(row, xml, now)` looks like a test, but it also appends two cells. Anyone who reorders or simplifies it can shift Group and VSET without noticing.

The retention rule is also written twice. The file list wants storage-manager release 5.6, while the segment list wants that and relational-manager release 3.3. Each place spells out the release text and the null test on frmMain, and each has its own `Clock ? Clock() : localNow()`. The difference between the lists is deliberate, as the comment in ParseSegmentFileInfo says, so it has to survive. It should be two named rules, the second built on the first, instead of two similar conditions.

I therefore read a record completely into a small struct, ListedFile, before any row exists. readListedFile fills the name, version, size, date, group, VSET, FSET and FID. When it is given a moment, it also fills the retention. Two functions, fileListCells and segmentListCells, turn that struct into texts in column order. addListedFile then adds the row with its picture and its cells. Each step can be read on its own.

The retention is an optional member because its absence has a meaning: the list has no such columns. I considered empty strings, but an empty Modified text can come from a record in a list that does have the columns, and there the two cells must still be appended. With std::optional, appendRetentionCells depends only on whether the list shows retention, never on what the reply happened to contain.

The volume needs the same care. Today it is a plain std::string that is empty for an ordinary file list, and onVolume decides which size is used. volumeOfFilesTitle returns an empty text when the title is another one, so an empty volume cannot stand for "no volume". I make it a std::optional<std::string> that is set whenever onVolume is true, even if the text inside is empty. A volume list with an unexpected title then still sums extents and does not fall back to SIZE.

An ordinary example is a file with VERSION 1, SIZE 4096, GROUP G1 and VSET V1, on a release below 5.6. The present calls give the sub-items "1", "4", the date, "G1" and "V1", so Group is sub-item 3 and VSET is 4, and TotalKB grows by 4. In the new form, fileListCells starts with version, size and date, appendRetentionCells adds nothing, and group and VSET follow. The positions and the total are the same.

On release 5.6 the same file gets its Modified text and its retention end after the date. Today addRetentionCells appends them from inside the condition, which moves Group to 5 and VSET to 6. In the new code readListedFile receives a moment and fills the retention, and appendRetentionCells puts the two texts in the same place. If RETENTION is "FOREVER", the end counts as retained and the row still gets kRetainedColour. The colour is now set after the last cell and no longer before Group and VSET, but the row ends up with the same text colour.

For the segment list, take a file whose name contains ".T1". The present nested conditional tests ".T" first and gives picture 3. A name with only ".L" gives 27, and one with neither gives 23. I keep these tests in that order in segmentImage, so a name holding both still gets the table picture. FID stays last, as sub-item 5, or 7 when both releases allow the retention cells. The rows stay uncoloured, because ParseSegmentFileInfo does not act on the retained flag.

I could have shared less, for instance only a helper for the two release tests. That would leave the reads and the appends mixed, which is the actual difficulty. I could also have gone further and made new member functions of the form, but that would change the class declaration for something that needs no state of its own. Free functions in the unnamed namespace are enough. The few things they need from the form, Clock and the main form, are public members of TfrmBase.

One reader for both lists means that it fetches a few fields a list does not show. A file list now also looks up FSET and FID, and a segment also looks up VERSION. GetText returns an empty text for a missing element, so this cannot fail, and the cost is a few extra child lookups per record. I prefer that to a reader that must be told which list it serves. The retention fields are different, because they also decide whether columns exist, so they are read only on request.

The extent sum moves its cursor over the record's children, so I have to be sure that fields read afterwards still come from the right element. The present loop already reads DATE, GROUP and VSET after extentBytesOn, and readListedFile keeps that order for them. FSET and FID are read at the same point and depend on the same restored cursor. Between opening and closing the children, only the extents' own location and size are read.

The clock deserves a word as well. The file list asks for the present moment once per reply, so that all its rows are judged against the same instant. I keep that by calling retentionMoment before the loop. What differs is that Clock is no longer asked when the release has no retention columns, where its result was thrown away. The segment reader already asks only when both releases are recent enough.

The existing behaviour is the specification here, so tests should pin the complete sub-item lists: a file list below and at release 5.6, and a segment row with and without relational-manager release 3.3. Two further cases are worth pinning, namely a release 5.6 record without MODIFIED_FILE, which must still have both retention cells, and a volume list whose title does not match, which must not show the SIZE value. A retained file in each list would confirm that only the file list colours its row. TotalKB should be compared along with the cells, since its addition now comes after the row is complete.

@@ -1,6 +1,7 @@
 // TfrmBase: the file list readers: every file of an FSET or a search, every file on one volume (sized by its
 // extents there), and the one file of each step of a segment's file chain. Sizes add to the list's storage
 // total; from storage-manager release 5.6 a file shows when its retention ends, in blue while it lasts.
+// Each record is read whole into a ListedFile before its row is added.
 #include "admin/browser/Base.h"
 
 #include "admin/browser/FileRows.h"
@@ -14,6 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace arkadmin {
 
 namespace {
@@ -22,12 +28,36 @@
 // ParseVolumeFiles share parseFileReply, which waits until the reply is collected, adds a row for
 // each FILEINFO record and closes with finishFileList, or with endCancellableList when cancelled
 // or failed. ParseSegmentFileInfo takes one file per reply and then asks for the next through
-// NextSegmentFileInfo, even after an error, so a missing file does not break the chain.
+// NextSegmentFileInfo, even after an error, so a missing file does not break the chain. Both read
+// a record with readListedFile; fileListCells and segmentListCells alone decide the column order.
 constexpr int kFileImage = 16;
 constexpr int kTableSegmentImage = 3;
 constexpr int kLongSegmentImage = 27;
 constexpr int kIndexSegmentImage = 23;
 constexpr int32_t kRetainedColour = 0xFF0000; // blue, as stored colours write it
+constexpr std::string_view kFileRetentionRelease = "5.6";    // of the storage manager
+constexpr std::string_view kSegmentRetentionRelease = "3.3"; // of the relational manager
+
+//! The Modified cell of a file and the end of its retention worked out from it.
+struct ListedRetention
+{
+    std::string modified;
+    RetentionCell end;
+};
+
+//! One FILEINFO record, as the texts the lists show.
+struct ListedFile
+{
+    std::string name;
+    std::string version;
+    SizeCell size;
+    std::string date;
+    std::string group;
+    std::string vset;
+    std::string fset;
+    std::string fid;
+    std::optional<ListedRetention> retention; //!< std::nullopt: the list has no retention columns
+};
 
 QString fromStd(const std::string& text)
 {
@@ -59,16 +89,101 @@
     return bytes;
 }
 
-//! Adds the Modified and Retention Ends cells; whether the file is still retained.
-bool addRetentionCells(ui::TListItem* row, TXMLData& xml, DateTime now)
-{
-    const std::string modified = xml.GetDateOrText("MODIFIED_FILE");
-    row->addSubItem(fromStd(modified));
-    // The end is worked out from the modification date just read, so both cells rest on the same
-    // text.
-    const RetentionCell end = retentionEnd(modified, xml.GetText("RETENTION"), now);
-    row->addSubItem(fromStd(end.text));
-    return end.retained;
+//! Whether the file list has the retention columns.
+bool fileListShowsRetention(const TfrmMain* main)
+{
+    return main && GenFuncs::ReleaseAtLeast(main->QNVer.Release, kFileRetentionRelease);
+}
+
+//! Whether the segment file list has them: both releases must be recent enough there.
+bool segmentListShowsRetention(const TfrmMain* main)
+{
+    return fileListShowsRetention(main) && GenFuncs::ReleaseAtLeast(main->QDVer.Release, kSegmentRetentionRelease);
+}
+
+//! The moment retention is judged at; std::nullopt when the list does not show it.
+std::optional<DateTime> retentionMoment(const TfrmBase& form, bool shown)
+{
+    if (!shown)
+        return std::nullopt;
+    return form.Clock ? form.Clock() : localNow();
+}
+
+//! The record the cursor stands on. With a volume the size is that of the extents there; with a moment the
+//! retention is read too.
+ListedFile readListedFile(TXMLData& xml, const std::optional<std::string>& volume, std::optional<DateTime> now)
+{
+    ListedFile file;
+    file.name = withoutQuotes(xml.GetText("FILE"));
+    file.version = xml.GetText("VERSION");
+    // On a volume list only the extents on that volume count, so a file spread over two volumes
+    // shows just its share there.
+    file.size = volume ? extentSizeCell(extentBytesOn(xml, *volume)) : fileSizeCell(xml.GetText("SIZE"));
+    file.date = xml.GetDateOrText("DATE");
+    file.group = xml.GetText("GROUP");
+    file.vset = xml.GetText("VSET");
+    file.fset = xml.GetText("FSET");
+    file.fid = xml.GetText("FID");
+    if (now) {
+        // The end is worked out from the modification date just read, so both cells rest on the
+        // same text.
+        const std::string modified = xml.GetDateOrText("MODIFIED_FILE");
+        file.retention = ListedRetention{modified, retentionEnd(modified, xml.GetText("RETENTION"), *now)};
+    }
+    return file;
+}
+
+//! Appends the Modified and Retention Ends cells when the list has these columns.
+void appendRetentionCells(std::vector<std::string>& cells, const ListedFile& file)
+{
+    if (!file.retention)
+        return;
+    cells.push_back(file.retention->modified);
+    cells.push_back(file.retention->end.text);
+}
+
+//! The sub-items of a file list row, in column order.
+std::vector<std::string> fileListCells(const ListedFile& file)
+{
+    std::vector<std::string> cells = {file.version, file.size.text, file.date};
+    // Group and VSET are sub-items 5 and 6 after the retention cells, but 3 and 4 without them, and
+    // code that reads these columns must allow for the shift.
+    appendRetentionCells(cells, file);
+    cells.push_back(file.group);
+    cells.push_back(file.vset);
+    return cells;
+}
+
+//! The sub-items of a segment file row, in column order.
+std::vector<std::string> segmentListCells(const ListedFile& file)
+{
+    std::vector<std::string> cells = {file.group, file.vset, file.fset, file.size.text, file.date};
+    appendRetentionCells(cells, file);
+    cells.push_back(file.fid); // sub-item 5, or 7 after the retention cells
+    return cells;
+}
+
+//! The picture of a segment's file by its name.
+int segmentImage(const std::string& name)
+{
+    // The tests run in order, so a name holding both ".T" and ".L" gets the table picture; a name
+    // with neither counts as an index segment.
+    if (name.find(".T") != std::string::npos)
+        return kTableSegmentImage;
+    if (name.find(".L") != std::string::npos)
+        return kLongSegmentImage;
+    return kIndexSegmentImage;
+}
+
+//! Appends a row with the file's name, the picture and the cells.
+ui::TListItem* addListedFile(ui::TListView& list, const ListedFile& file, int image,
+                             const std::vector<std::string>& cells)
+{
+    ui::TListItem* row = list.add(fromStd(file.name));
+    row->setImageIndex(image);
+    for (const std::string& cell : cells)
+        row->addSubItem(fromStd(cell));
+    return row;
 }
 
 } // namespace
@@ -122,7 +237,8 @@
     }
     // The volume is recovered from the form's title, so the title set for the request must still
     // stand when the reply is read.
-    const std::string volume = onVolume ? volumeOfFilesTitle(title().toStdString()) : std::string();
+    const std::optional<std::string> volume =
+        onVolume ? std::optional<std::string>(volumeOfFilesTitle(title().toStdString())) : std::nullopt;
     lvGeneral->beginUpdate();
     pbStatus->setValue(0);
     pbStatus->show();
@@ -144,8 +260,8 @@
     }
     if (onVolume)
         setStatusText(" Updating file information ...");
-    const bool retention = frmMain && GenFuncs::ReleaseAtLeast(frmMain->QNVer.Release, "5.6");
-    const DateTime now = Clock ? Clock() : localNow(); // once per reply
+    // Once per reply, so that every row is judged at the same moment.
+    const std::optional<DateTime> now = retentionMoment(*this, fileListShowsRetention(frmMainRef()));
     int done = 0;
     do {
         if (ListCancelled) {
@@ -160,22 +276,11 @@
             endCancellableList();
             return;
         }
-        ui::TListItem* row = lvGeneral->add(fromStd(withoutQuotes(xml.GetText("FILE"))));
-        row->setImageIndex(kFileImage);
-        row->addSubItem(fromStd(xml.GetText("VERSION")));
-        // On a volume list only the extents on that volume count, so a file spread over two
-        // volumes shows just its share here.
-        const SizeCell size = onVolume ? extentSizeCell(extentBytesOn(xml, volume)) : fileSizeCell(xml.GetText("SIZE"));
-        row->addSubItem(fromStd(size.text));
-        TotalKB += size.kb;
-        row->addSubItem(fromStd(xml.GetDateOrText("DATE")));
-        // The two retention cells go between date and group. Group and VSET are therefore
-        // sub-items 5 and 6 with them, but 3 and 4 without, and code that reads these columns must
-        // allow for the shift.
-        if (retention && addRetentionCells(row, xml, now))
+        const ListedFile file = readListedFile(xml, volume, now);
+        ui::TListItem* row = addListedFile(*lvGeneral, file, kFileImage, fileListCells(file));
+        if (file.retention && file.retention->end.retained)
             setRowColour(row, kRetainedColour);
-        row->addSubItem(fromStd(xml.GetText("GROUP")));
-        row->addSubItem(fromStd(xml.GetText("VSET")));
+        TotalKB += file.size.kb;
         ++ListCount;
     } while (xml.Next());
     finishFileList();
@@ -199,26 +304,11 @@
         // reads the record.
         log("Error occurred parsing XML data");
     } else if (xml.OpenList("FILEINFO") > 0 && xml.AtElement()) {
-        const std::string name = withoutQuotes(xml.GetText("FILE"));
-        ui::TListItem* row = lvGeneral->add(fromStd(name));
-        // The tests run in order, so a name holding both ".T" and ".L" gets the table picture; a
-        // name with neither counts as an index segment.
-        row->setImageIndex(name.find(".T") != std::string::npos   ? kTableSegmentImage
-                           : name.find(".L") != std::string::npos ? kLongSegmentImage
-                                                                  : kIndexSegmentImage);
-        for (const char* field : {"GROUP", "VSET", "FSET"})
-            row->addSubItem(fromStd(xml.GetText(field)));
-        const SizeCell size = fileSizeCell(xml.GetText("SIZE"));
-        row->addSubItem(fromStd(size.text));
-        TotalKB += size.kb;
-        row->addSubItem(fromStd(xml.GetDateOrText("DATE")));
-        // Both releases must be recent enough here, while the file list tests only the first. The
-        // returned flag is not used, so these rows are not coloured.
-        if (frmMain && GenFuncs::ReleaseAtLeast(frmMain->QNVer.Release, "5.6") &&
-            GenFuncs::ReleaseAtLeast(frmMain->QDVer.Release, "3.3"))
-            addRetentionCells(row, xml, Clock ? Clock() : localNow());
-        // FID comes last, as sub-item 5, or 7 when the retention cells are present.
-        row->addSubItem(fromStd(xml.GetText("FID")));
+        const std::optional<DateTime> now = retentionMoment(*this, segmentListShowsRetention(frmMainRef()));
+        const ListedFile file = readListedFile(xml, std::nullopt, now);
+        // Unlike in the file list, the row of a retained file is not coloured here.
+        addListedFile(*lvGeneral, file, segmentImage(file.name), segmentListCells(file));
+        TotalKB += file.size.kb;
         ++ListCount;
         added = true;
     }
